On Linux, the name we give for this computer is always the network host name. It exists for a person to recognise the computer by, yet many desktops let the user set a free-form name, such as "Living Room PC", and the system keeps it as PRETTY_HOSTNAME in /etc/machine-info. We ignore that name and return "living-room-pc" or something less telling. Please use the user's own name when one is set, with its quoting resolved, and take up a change without a restart. Where none is set, or it cannot be read, the host name should be returned as today.

`hostName()` is a single expression today: it returns `QSysInfo::machineHostName()` converted to a `std::string`. That is the network name of the computer, and its form is dictated by what a network accepts, so it has no spaces and usually no capitals or accented letters. `SystemParts.h` describes the function as giving the name of this computer for a person to recognise it by. The network name serves that purpose only when the user happened to choose it well.

Linux systems with systemd have a second name for exactly this purpose. The pretty host name is free-form UTF-8 text, and it is stored as the `PRETTY_HOSTNAME` assignment in `/etc/machine-info`. When a user types a name with spaces into a desktop's settings, the typed form goes there, and a simplified form becomes the network name. Nothing in `hostName()` looks at that file, so the name the user really typed is lost to the app.

I can get the pretty name in two ways. The hostname service offers it over the system bus, and `makeSystemParts` already builds a `BusLink` for that bus. However, `BusLink` delivers its answers later on the main thread, while `hostName()` returns a plain string at once and has no link at hand. Using the bus would mean changing the signature and every caller, or blocking on a service that may be absent. Reading a small local file fits the present signature, and it also works when no such service is running.

The file holds shell-like assignments, so the value may stand in double quotes, in single quotes or without quotes, and it may contain backslash escapes. Stripping one pair of quotes by hand would get the escapes wrong. GLib already comes in through the bus headers, and its `g_shell_unquote` implements these rules, including leaving spaces in unquoted text alone. It returns null when the quotes do not match, which I turn into an empty string. I include `GLibHandles.h` directly, because the new code uses `GLibPtr` by name and should not depend on another header to bring it in.

Take a computer whose host name is `living-room-pc` and whose file contains `PRETTY_HOSTNAME="Living Room PC"`. The present code returns `living-room-pc`, and the new code returns `Living Room PC`. If the line is `PRETTY_HOSTNAME="Studio \"B\""`, the new code returns `Studio "B"`, with the inner quotes kept and the backslashes gone. If the line is damaged, say `PRETTY_HOSTNAME="Living` without its closing quote, unquoting fails, the given name is empty, and the result is `living-room-pc`, as before.

The other cases lead to the same fallback. A missing or unreadable file leaves the `std::ifstream` in a failed state, so the loop never runs and the name stays empty. An empty assignment, or one with nothing but blanks, is empty after `trimmed()`. When the key occurs more than once, the last assignment wins, as it would in a shell, so a final empty one also means that no name is set. A commented line starts with `#` and therefore does not match the key.

Encoding deserves some care, because the present result goes through `QString` and is therefore always valid UTF-8. Bytes read straight from a file carry no such guarantee. Passing the unquoted text through `QString::fromUtf8` replaces invalid bytes and keeps that property, and it also gives me `trimmed()` for stray blanks at either end. I read the file on every call and keep no copy, so a computer that is renamed while the app runs has its new name at the next call. The file is tiny, and the function is probably called rarely.

Callers notice one difference: the result may now contain spaces, quotes and letters outside ASCII, and it may be longer than a network name. That suits a text meant for a person, but whoever passes the name on, for example to a service that limits its length, still has to be checked. On computers without a pretty name nothing changes for them, because the last line of `hostName()` is the same expression as today.

A test should pin down that `hostName()` equals `QSysInfo::machineHostName()` on a machine that has no `PRETTY_HOSTNAME`, which probably holds for most build containers. The path is fixed, so the quoted, escaped and damaged values need a container or a chroot with a prepared `/etc/machine-info`. I prefer that to adding a path parameter to a function whose declaration is shared with another platform. The comment at the top of the file summarises how each part is obtained, so it should mention where the name comes from, too.

@@ -2,7 +2,7 @@
  * Builds the Linux system parts. One link to each of the system and session buses is shared among
  * the parts that need it. The clock reads boot time, and the logind wake monitor makes it catch
  * up. Secrets go to the keyring or to files, and power is held through both logind and the
- * desktop.
+ * desktop. The computer goes by the name that its user gave it, else by its host name.
  */
 #include "VerdoDriver/Platform/SystemParts.h"
 
@@ -11,6 +11,7 @@
 #include "VerdoDriver/Platform/BootTime.h"
 #include "VerdoDriver/Platform/Linux/AutostartEntry.h"
 #include "VerdoDriver/Platform/Linux/DesktopInhibitor.h"
+#include "VerdoDriver/Platform/Linux/GLibHandles.h"
 #include "VerdoDriver/Platform/Linux/LogindInhibitor.h"
 #include "VerdoDriver/Platform/Linux/LogindWakeMonitor.h"
 #include "VerdoDriver/Platform/Linux/ProgramFile.h"
@@ -19,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <QSysInfo>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace verdo {
 namespace {
@@ -31,6 +36,29 @@
   return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
           "/verdo-driver/secrets")
       .toStdString();
+}
+
+/// What a shell would make of the value of an assignment, without blanks around it; empty when its
+/// quotes do not match.
+std::string unquoted(const std::string& value) {
+  const GLibPtr<gchar> text(g_shell_unquote(value.c_str(), nullptr));
+  if (!text) return {};
+  // By way of QString the result is UTF-8, whatever bytes the file holds.
+  return QString::fromUtf8(text.get()).trimmed().toStdString();
+}
+
+/// The name that the user gave this computer, in free form ("Living Room PC"); empty when there is
+/// none. The system keeps it in machine-info(5). The hostname service knows it as well, but its
+/// answer over the bus would come only later.
+std::string prettyHostName() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  // As in a shell, the last assignment counts.
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(key)) name = unquoted(line.substr(key.size()));
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,6 +97,11 @@
   return AutostartEntry::programFor(QCoreApplication::applicationFilePath().toStdString());
 }
 
-std::string hostName() { return QSysInfo::machineHostName().toStdString(); }
+// Looks each time, since the user may rename the computer while the app runs.
+std::string hostName() {
+  const std::string given = prettyHostName();
+  if (!given.empty()) return given;
+  return QSysInfo::machineHostName().toStdString();
+}
 
 }  // namespace verdo
